Files that libsndfile opens but whose length it reports as unknown are refused today with "no audio of a known length", although their audio may be perfectly readable. Streams written without a final length, as when an encoder writes to a pipe, can end up in this state.

Such files should open like any other and report an exact frame count, namely the number of frames that actually decode. Reading must never deliver more than that count. A stream that yields no frames stays refused with the same message. A slower opening is acceptable for these files, but not for files that state their length.

OpenSndfileSource refuses a file when info.frames == SF_COUNT_MAX, in the same condition that catches a bad channel count, a bad sample rate and an empty file. SF_COUNT_MAX is not a sign of damage, though. It is the value libsndfile uses when it cannot tell how long the stream is. The file has been opened successfully by then, and its channels and rate may be entirely valid, so a readable file is turned away only because its header is incomplete.

The refusal has a reason. AudioSource promises an exact length from Frames(), and the CD stream that uses the source computes its converted length from source->Frames() and source->Rate(). Passing SF_COUNT_MAX through would give it an absurd length. The check therefore has to give way to a real number, not simply disappear.

The one reliable way to get that number is to decode the stream to its end and count. Estimating from the file size and a bit rate does not work for compressed audio, and the interface asks for an exact length anyway. CountFrames reads blocks of 4096 frames with sf_readf_float, adds up what it gets and stops at the first answer that is zero or negative. The samples themselves are thrown away, so memory stays at one block whatever the length of the file.

I considered counting lazily, on the first call of Frames(). That method is const and has no way to report a failure, and the stream that consumes the source needs the length to set itself up, so nothing would be saved. Counting inside OpenSndfileSource keeps every failure in the place that already has an error string to fill.

After counting, the stream is used up and has to start again from the first frame. The obvious call is sf_seek back to zero, but seeking in a compressed stream can depend on the very length that is missing here. I prefer to open the path a second time. A fresh handle starts at the beginning by definition, and opening is cheap compared with the decoding that has just taken place.

Two handles in one function make the manual sf_close calls awkward. Today the MPEG branch and the unknown-length branch each close the file by hand, and the destructor of SndfileSource closes it as well. Counting adds further exits: the second open can fail, or its result can be unusable. I therefore put the handle into a unique_ptr with a closer, called SndfilePtr, and let it pass from OpenForReading through SettleLength into SndfileSource. The destructor of the class then has nothing left to do, and every early return closes whatever is open.

Opening twice also means that the file can be replaced between the two passes. The count would then describe different audio. SettleLength compares format, channels and samplerate of both openings, and it refuses with its own message if they differ. This does not detect a replacement with the same parameters, but it prevents a count made with one channel layout from being attached to another.

A more likely case is a file that is still growing while something records into it. The second handle could then deliver more frames than were counted, and Frames() would no longer be true. For this reason SndfileSource keeps left_, which starts at info.frames, and Read asks for no more than the smaller of the requested frames and left_. For files with a stated length this probably changes nothing, because libsndfile itself should stop at the length it reports.

Damage in the middle of a stream needs a decision. If decoding fails during counting, CountFrames stops there and the length is what came before the damage. I could consult sf_error and refuse the file instead, but the contract of Read already treats a decoding failure like the end of the stream. The count and the later reads go through the same decoder, so they should stop at the same frame, and Frames() stays consistent with what a listener gets.

Take a stereo stream of 10000 frames whose length is unknown. At present info.frames equals SF_COUNT_MAX, the condition holds, and the caller receives nullptr with "no audio of a known length". With the new code, CountFrames can receive 4096, 4096 and 1808 frames and then 0, which makes 10000. Frames() returns 10000, and a consumer that reads 4096 frames at a time leaves 5904, then 1808, then 0 in left_. The next Read returns 0 without calling libsndfile.

Now take a stream of unknown length that contains no audio at all. CountFrames returns 0 on its first read, SettleLength stores 0 in info.frames, and the check after it finds info.frames <= 0. The caller gets nullptr and the same text as now. A file whose header states 441000 frames never enters SettleLength, so it is opened once and decoded only when it is played.

The order of the checks matters. The test for SF_FORMAT_MPEG stays before the counting, so an MPEG file is handed back without being decoded here first. Counting also requires info.channels > 0 and info.samplerate > 0, because the block size is a product with the channel count. A file with invalid values there falls through to the existing refusal.

The cost is one extra full decoding pass, paid while the file is being opened. The CD stream rejects rates above kHighestRate only after it has a source, so a file that is refused for its rate is counted for nothing if its length is unknown. I accept that, since moving the rate limit in here would mix the consumer's policy into the reader.

A test should use a FLAC or Ogg file for which libsndfile reports SF_COUNT_MAX, and it should first confirm that this is so, since the value depends on the library. It should check that Frames() equals the known number of encoded frames, that the reads add up to exactly that number, and that the first samples match those of the same audio stored with a stated length. The last check shows that playback starts at the beginning after the counting pass. An empty stream should still give nullptr and the present message.

@@ -1,9 +1,12 @@
 // WAV (any PCM or float layout, WAVE_FORMAT_EXTENSIBLE included), FLAC, Ogg and the other
-// containers libsndfile reads.
+// containers libsndfile reads. A stream whose length libsndfile cannot tell is decoded once
+// while it is opened, to count its frames.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "audio_source.h"
 
@@ -65,23 +68,38 @@
   }
 }
 
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Opens `path` at its first frame and fills `info`, which must come in zeroed. Answers null
+// with a reason in `error` when libsndfile refuses the file.
+SndfilePtr OpenForReading(const std::string& path, SF_INFO& info, std::string& error) {
+  SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) error = std::string("libsndfile: ") + sf_strerror(nullptr);
+  return file;
+}
+
 bool IsExact16(int subtype) {
   return subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
 }
 
 class SndfileSource final : public AudioSource {
  public:
-  SndfileSource(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {
+  // `info.frames` must be the real length, never SF_COUNT_MAX.
+  SndfileSource(SndfilePtr file, const SF_INFO& info)
+      : file_(std::move(file)), info_(info), left_(info.frames) {
     std::vector<int> map(size_t(info.channels), 0);
-    if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) == SF_TRUE) {
+    if (sf_command(file_.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                   int(map.size() * sizeof(int))) == SF_TRUE) {
       for (int m : map) layout_.push_back(SpeakerFromMap(m));
     } else if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
       layout_ = VorbisLayout(info.channels);
     }
     // Integer data is read scaled to full scale 1.0 (16-bit: divided by 32768, exactly).
-    sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-  }
-  ~SndfileSource() override { sf_close(file_); }
+    sf_command(file_.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  }
 
   long Rate() const override { return info_.samplerate; }
   int Channels() const override { return info_.channels; }
@@ -90,15 +108,53 @@
   std::vector<Speaker> Layout() const override { return layout_; }
 
   size_t Read(float* out, size_t frames) override {
-    sf_count_t got = sf_readf_float(file_, out, sf_count_t(frames));
-    return got > 0 ? size_t(got) : 0;
+    // Never past Frames(): a file whose length was counted may have grown since.
+    const sf_count_t wanted = std::min(sf_count_t(frames), left_);
+    if (wanted <= 0) return 0;
+    const sf_count_t got = sf_readf_float(file_.get(), out, wanted);
+    if (got <= 0) return 0;
+    left_ -= got;
+    return size_t(got);
   }
 
  private:
-  SNDFILE* file_;
+  SndfilePtr file_;
   SF_INFO info_;
+  sf_count_t left_;  // frames not yet read
   std::vector<Speaker> layout_;
 };
+
+constexpr size_t kCountBlockFrames = 4096;
+
+// Decodes `file` from where it stands to its end, or to the first failure, and answers the
+// number of frames that came out.
+sf_count_t CountFrames(SNDFILE* file, int channels) {
+  std::vector<float> block(kCountBlockFrames * size_t(channels));
+  sf_count_t total = 0;
+  for (;;) {
+    const sf_count_t got = sf_readf_float(file, block.data(), sf_count_t(kCountBlockFrames));
+    if (got <= 0) return total;
+    total += got;
+  }
+}
+
+// Puts the counted length into `info` when libsndfile could not tell it. Counting uses the
+// stream up, and seeking back may need the very length that is missing, so `file` is replaced
+// by a fresh handle. A damaged stream is as long as the part that decodes before the damage.
+bool SettleLength(const std::string& path, SndfilePtr& file, SF_INFO& info, std::string& error) {
+  const sf_count_t frames = CountFrames(file.get(), info.channels);
+  SF_INFO again{};
+  SndfilePtr reopened = OpenForReading(path, again, error);
+  if (!reopened) return false;
+  if (again.format != info.format || again.channels != info.channels ||
+      again.samplerate != info.samplerate) {
+    error = "the file changed while its length was counted";
+    return false;
+  }
+  file = std::move(reopened);
+  info.frames = frames;
+  return true;
+}
 
 constexpr size_t kId3HeaderSize = 10;
 
@@ -139,23 +195,23 @@
     return nullptr;
   }
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) {
-    error = std::string("libsndfile: ") + sf_strerror(nullptr);
-    return nullptr;
-  }
+  SndfilePtr file = OpenForReading(path, info, error);
+  if (!file) return nullptr;
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
     // MPEG goes through libmpg123, which knows the gapless header.
-    sf_close(file);
     error = "MPEG audio";
     return nullptr;
   }
-  if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0 || info.frames == SF_COUNT_MAX) {
-    sf_close(file);
+  // SF_COUNT_MAX stands for a length libsndfile does not know.
+  if (info.channels > 0 && info.samplerate > 0 && info.frames == SF_COUNT_MAX &&
+      !SettleLength(path, file, info, error)) {
+    return nullptr;
+  }
+  if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) {
     error = "no audio of a known length";
     return nullptr;
   }
-  return std::make_unique<SndfileSource>(file, info);
+  return std::make_unique<SndfileSource>(std::move(file), info);
 }
 
 }  // namespace mirrodal
